The windowed tests check that a remembered window size is used and that a damaged one is ignored. No test checks that a size given with --width and --height wins when the save store also holds one, although that is the documented order. A mistake there would open the window at last time's size in spite of the options. Please cover it, including a damaged remembered size and options that spell out the default 540 × 960. The remembered-size test should also skip, not fail, on a machine without an OpenGL ES 3.0 context.

RunWindowed documents a clear order for the window's size: --width and --height choose it, else the size the window had last time applies, and 540 × 960 is the default. ARememberedSizeIsUsedAndADamagedOneIgnored covers the lower half of that order. It writes WindowWidth and WindowHeight to the preferences, runs, and reads the size of the screenshot. It never sets a size in options_, so it says nothing about what happens when both sources are present.

The other relevant test is AOneByOneWindowRunsWithoutFault, which sets width and height to 1 together with widthGiven and heightGiven. Its comment says what it is after: sizes derived from the window can vanish, and the run must still end with code 0. It writes no remembered size first, so it does not settle which source wins either.

The most interesting case is a given size that equals the default. CommandLine starts with width 540 and height 960, so a player who types exactly those numbers leaves both fields looking untouched. Only widthGiven and heightGiven tell that run from one without the options. With 300 × 500 remembered, a runner that compared the numbers with the default would wrongly open at 300 × 500, whereas one that reads the flags opens at 540 × 960. The test should therefore contain this case and not just a pair of unusual numbers.

The remembered-size test also has a fault of its own. Its loop does ASSERT_EQ(Run(), 0) and looks at skipped_ only on the next line. When there is no OpenGL ES 3.0 context, Run returns a non-zero code and sets skipped_, but the assertion has already failed and left the test body. The GTEST_SKIP below it can then never be reached with skipped_ set. The machine's missing context shows up as a failing test, which is exactly what skipped_ exists to prevent.

A second size test needs the same sequence: set a screenshot path, run, check the code, and read the picture's size with stbi_info. Copying the loop would copy the wrong order of checks too, so I prefer to put the sequence into the fixture as RunAndExpectSize and let both tests call it. I also add RememberSize for the two preference keys and GiveSize for the four option fields. GiveSize matters because setting a width without its flag would not describe a real command line. The 1 × 1 test can use it as well, so the fields and flags are set together in one place.

I considered adding optional given sizes to the existing Case table instead. That would mix two questions under a test name that speaks only of remembered and damaged sizes, and its rows would need a marker for "no option given". A separate test keeps each table to four plain numbers, and its name states the rule that broke when it fails.

RunAndExpectSize is a void function, because ASSERT macros return from the function they stand in. It has the same limit that the fixture already notes for GTEST_SKIP inside Run: neither a fatal failure nor a skip ends the calling test. The helper therefore returns early when skipped_ is set, before it looks at the code, and each loop then checks HasFatalFailure and skipped_ itself. Without the first of those checks, a failed run would be followed by the remaining cases, whereas the present loop stops at once. The helper also makes a new TempDir for each run, so a picture from an earlier case can't satisfy a later one, and the explicit removal of the file is no longer needed.

The new test has three cases. With 300 × 500 remembered and 400 × 700 given, the screenshot must measure 400 × 700. With -5 × 100000 remembered and 450 × 750 given, it must measure 450 × 750, so a damaged pair doesn't disturb the options. With 300 × 500 remembered and 540 × 960 given, it must measure 540 × 960. The given sizes all differ, so the expected value in a failure message identifies the case. The existing rows keep their expectations: 300 × 500 still gives 300 × 500, and -5 × 100000 still gives 540 × 960.

On a machine without the context, the present loop fails in its first pass because the code is not 0. With the helper, the same run sets skipped_, the helper returns without a failure, and the test skips with error_ as its message. Any other non-zero code still fails with the same text attached, so no real fault is hidden.

I leave out two neighbouring questions. One is what happens when only one of the two options is given, and the other is whether a given size is remembered for the next run. The documentation does not spell out the first, and the second is about storing a size, not choosing one. The comment at the top describes how a windowed test is written, so it should mention that size tests go through RunAndExpectSize.

@@ -2,7 +2,8 @@
  * Runs RunWindowed from start to finish and checks its exit code, error output, hooks, saved
  * preferences and screenshot. Tests that need a real window use WindowedRunTest, which skips
  * without a display; one test removes the display on purpose. A windowed test sets options_ and
- * hooks_, calls Run, and then looks at what the hooks recorded. Run blocks until the game ends, so
+ * hooks_, calls Run, and then looks at what the hooks recorded; a test of the window's size calls
+ * RunAndExpectSize, which reads it off the screenshot. Run blocks until the game ends, so
  * anything that must happen midway, such as a focus change, is pushed as an SDL event from inside
  * a hook.
  */
@@ -100,6 +101,31 @@
     error_ = testing::internal::GetCapturedStderr();
     if (code != 0 && error_.find("no OpenGL ES 3.0 context") != std::string::npos) skipped_ = true;
     return code;
+  }
+  // Leaves a size in the preferences, as an earlier run would.
+  void RememberSize(int width, int height) {
+    sim_.prefs().SetInt("WindowWidth", width);
+    sim_.prefs().SetInt("WindowHeight", height);
+  }
+  // Sets what --width and --height set: the numbers, and that they were given.
+  void GiveSize(int width, int height) {
+    options_.width = width;
+    options_.height = height;
+    options_.widthGiven = options_.heightGiven = true;
+  }
+  // Runs once and checks the size of the screenshot. A failed ASSERT or a missing context returns
+  // from here alone, so the test body looks at HasFatalFailure and skipped_ afterwards.
+  void RunAndExpectSize(int width, int height) {
+    const TempDir dir("gf-window");
+    const auto file = dir / "size.png";
+    options_.screenshot = file.string();
+    const int code = Run();
+    if (skipped_) return;
+    ASSERT_EQ(code, 0) << error_;
+    int w = 0, h = 0, n = 0;
+    ASSERT_TRUE(stbi_info(file.string().c_str(), &w, &h, &n));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
   }
   SimFixture sim_;
   CommandLine options_;
@@ -179,9 +205,6 @@
 }
 
 TEST_F(WindowedRunTest, ARememberedSizeIsUsedAndADamagedOneIgnored) {
-  const TempDir dir("gf-window");
-  const auto file = dir / "size.png";
-  options_.screenshot = file.string();
   options_.seconds = 0.05;
   struct Case {
     int width, height, expectWidth, expectHeight;
@@ -189,16 +212,28 @@
   // The sizes are written before each run because a run stores its own size at the end. The second
   // pair is out of range both ways, so the default 540 × 960 is expected.
   for (const Case c : {Case{300, 500, 300, 500}, Case{-5, 100000, 540, 960}}) {
-    sim_.prefs().SetInt("WindowWidth", c.width);
-    sim_.prefs().SetInt("WindowHeight", c.height);
-    ASSERT_EQ(Run(), 0) << error_;
+    RememberSize(c.width, c.height);
+    RunAndExpectSize(c.expectWidth, c.expectHeight);
+    if (HasFatalFailure()) return;
     if (skipped_) GTEST_SKIP() << error_;
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(file.string().c_str(), &w, &h, &n));
-    EXPECT_EQ(w, c.expectWidth);
-    EXPECT_EQ(h, c.expectHeight);
-  }
-  std::filesystem::remove(file);
+  }
+}
+
+TEST_F(WindowedRunTest, AGivenSizeWinsOverTheRememberedOne) {
+  options_.seconds = 0.05;
+  struct Case {
+    int width, height, givenWidth, givenHeight;
+  };
+  // The last pair given is the default 540 × 960, which only widthGiven and heightGiven tell from
+  // a command line without a size.
+  for (const Case c :
+       {Case{300, 500, 400, 700}, Case{-5, 100000, 450, 750}, Case{300, 500, 540, 960}}) {
+    RememberSize(c.width, c.height);
+    GiveSize(c.givenWidth, c.givenHeight);
+    RunAndExpectSize(c.givenWidth, c.givenHeight);
+    if (HasFatalFailure()) return;
+    if (skipped_) GTEST_SKIP() << error_;
+  }
 }
 
 // SDL_Event is a union, so only the member that belongs to the type is filled in. SDL copies the
@@ -264,8 +299,7 @@
 TEST_F(WindowedRunTest, AOneByOneWindowRunsWithoutFault) {
   // Halving a side of 1 in whole numbers gives 0, so sizes derived from the window can vanish; the
   // run must still end with code 0.
-  options_.width = options_.height = 1;
-  options_.widthGiven = options_.heightGiven = true;
+  GiveSize(1, 1);
   options_.seconds = 0.1;
   const int code = Run();
   if (skipped_) GTEST_SKIP() << error_;
